A click handler registered for an element array such as "Car" receives the events of all its members. A screen that treats one member differently must branch on the index inside the shared handler. Let the registration functions take a member's id, such as "Car(2)". That member's events should then go to its own handler instead of the shared one, while other members keep the shared handler. `hasHandler` should take both kinds of registration into account, whether asked by array name or by member id. A handler for a member that the design lacks should abort with a message when the window loads.

Handlers live in `handlers_`, a map keyed by an event and a string. `on` stores the callback under whatever string it is given, and `handle` looks up the event together with `source->name`, or the empty string when the source is null. The index of the source plays no part in that lookup, so every member of an element array resolves to the same key.

The index still reaches the callback through `EventArgs`, and `onIndexed` exists for that. The race screen, for example, registers one Click handler for "Com1" and receives an int. That suits arrays whose members do the same thing with a different number. It is awkward when one member is special, because the shared handler has to begin with a comparison, and the registration no longer says which code belongs to which element.

The program already has a spelling for one member. `Element::id()` gives "Label5(0)" for an array element and the plain name otherwise. Registering under "Car(2)" is accepted today without complaint, since the key is only a string, but `handle` never searches for it, so the callback never runs. Giving that spelling its obvious meaning is the smallest step, and it needs no new function or parameter on `Window`.

The alternative is an extra index argument on `on`, `onIndexed`, `onKey` and `onArgs`. That changes four declarations and the key type of the map, and it adds a second way to name something the ids already name. With the id as the key, all four registration functions gain the ability together, because `handle` finds the entry whichever of them stored it.

In `handle`, I look up `source->id()` first and fall back to `source->name` if that finds nothing. For an element outside any array the two strings are equal, so the second lookup only repeats the first miss, which is harmless and saves a condition on the index. A null source still uses the empty string and gets no fallback. The member's handler runs instead of the shared one rather than in addition to it, because running both would force the shared handler to keep the very exception this is meant to remove.

Suppose Click handlers exist for "Car" and "Car(2)". Today a click on the Car with index 2 searches for "Car" and runs the shared callback, and the entry for "Car(2)" stays unused. With the new lookup, the same click finds "Car(2)" and runs that callback. A click on index 1 searches for "Car(1)", misses, and then runs the handler for "Car" as it does now.

`hasHandler` has to agree with this, or code that asks before sending an event could skip a member that does have a handler. Today it counts exact keys only. If only "Car(2)" is registered, asking about "Car" gives false, although a click on one of the cars would now be handled. Callers probably pass the element's name, so an array name should answer true when any member has a handler. The converse matters too: "Car(1)" should answer true when "Car" is registered, since the shared handler serves it. The answer for an array name is deliberately about the array as a whole, and a caller who needs to know about one member can ask by id.

The map is ordered by event and then by string, so the question about any member needs no full scan. `lower_bound` with the name followed by an opening parenthesis lands on the first key that could belong to a member, and a comparison of the event and the prefix settles it. The prefix includes the parenthesis so that "Car" does not match a handler for "Car2". The empty name returns early, because it stands for the window itself and has no members.

A wrong index needs attention as well. If someone registers "Car(7)" and the design stops at a lower index, the mistake is quiet: the shared handler takes the events, or nothing does. The constructor is too early for a check, since the elements are created in `build`. There I can compare each member-style key with the elements just copied from the design, and abort with a message on stderr that names the window and the key. The header already treats looking up an element the design lacks as a programming error that aborts, so the same severity fits here.

That check must not disturb existing registrations. It skips keys that are not written as a name followed by parentheses, so a plain name that matches no element is still tolerated, and so is the empty key. It also accepts a key equal to an element's plain name, in case a name itself ends in parentheses. Odd spellings such as "Car(02)" presumably match no id, so they stop at load instead of being ignored.

A small helper that returns the array name from a member's id serves both `build` and `hasHandler`. It returns an empty view for anything that is not such an id, which lets both places use one test. The comments on registration and at the top of the source also need to mention ids, since they describe the key as the element name alone.

A test should pin down a window with "Car" and "Car(2)" both registered: index 2 reaches only its own handler, and index 1 reaches the shared one. With only "Car(2)" registered, `handle` should return false for index 1, while `hasHandler` should be true for "Car" and "Car(2)" and false for "Car(1)" and "Car2". A death test for a member missing from the design would cover the check at load. The result of `Element::id()` is worth asserting alongside, because the lookup now depends on its exact format.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's elements as a fresh copy of its design's elements and drops them when
  * discarded. The keyboard focus is an index into that list, and events go to handlers keyed by
- * event and element name. Each registration wrapper adapts a narrower callback to the common
- * EventArgs form, passing it only the index or the code. Sound, music and device calls go through
- * the owning program's media.
+ * event and element name. A handler keyed by the id of one member of an element array, such as
+ * "Car(2)", takes that member's events in place of the handler for the whole array. Each
+ * registration wrapper adapts a narrower callback to the common EventArgs form, passing it only the
+ * index or the code. Sound, music and device calls go through the owning program's media.
  */
 #include "ui/window.h"
 
@@ -15,6 +16,18 @@
 #include "ui/program.h"
 
 namespace ui {
+
+namespace {
+
+// The name shared by an element array, taken from the id of one member: "Car" for "Car(2)". Empty
+// when the key is not such an id, as for a plain name or the window's own empty name.
+std::string_view arrayName(std::string_view key) {
+  const std::size_t open = key.rfind('(');
+  if (open == std::string_view::npos || key.back() != ')') return {};
+  return key.substr(0, open);
+}
+
+}  // namespace
 
 Window::Window(Program& program, std::string name) : program_(program), name_(std::move(name)) {}
 
@@ -58,6 +71,19 @@
     e.owner_ = this;
     e.due_ = -1;
   }
+  // A handler for one array member must match an element of the design. A wrong index would
+  // otherwise go unnoticed, because the handler would simply never run.
+  for (const auto& entry : handlers_) {
+    const std::string& key = entry.first.second;
+    if (arrayName(key).empty()) continue;
+    const bool known =
+        std::any_of(elements_.begin(), elements_.end(),
+                    [&key](const Element& e) { return e.name == key || e.id() == key; });
+    if (known) continue;
+    std::fprintf(stderr, "driftwing: %s has a handler for %s, which is not in its design\n",
+                 name_.c_str(), key.c_str());
+    std::abort();
+  }
   // The keyboard focus starts on the first element in tab order that takes it.
   focus_ = -1;
   int best = 0;
@@ -78,7 +104,9 @@
 }
 
 void Window::on(Event ev, std::string element, std::function<void()> fn) {
-  // Registering the same event and element again replaces the earlier handler.
+  // Registering the same event and element again replaces the earlier handler. The element is a
+  // name, or the id of one array member. "Car" and "Car(2)" are separate registrations, and
+  // neither replaces the other.
   handlers_[{ev, std::move(element)}] = [fn = std::move(fn)](const EventArgs&) { fn(); };
 }
 
@@ -95,12 +123,26 @@
 }
 
 bool Window::hasHandler(Event ev, std::string_view elementName) const {
-  return handlers_.count({ev, std::string(elementName)}) != 0;
+  if (handlers_.count({ev, std::string(elementName)}) != 0) return true;
+  // The empty name is the window itself, which has no members.
+  if (elementName.empty()) return false;
+  // A member asked for by its id is also served by the handler of its whole array.
+  const std::string_view shared = arrayName(elementName);
+  if (!shared.empty()) return handlers_.count({ev, std::string(shared)}) != 0;
+  // An array has a handler when any of its members has one. The keys are sorted, so the first key
+  // from "Car(" on belongs to a member of Car if there is such a key at all.
+  const std::string prefix = std::string(elementName) + "(";
+  const auto it = handlers_.lower_bound({ev, prefix});
+  return it != handlers_.end() && it->first.first == ev &&
+         it->first.second.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool Window::handle(Event ev, Element* source, const EventArgs& args) {
   // A null source looks up the window's own handler, registered under the empty name.
-  auto it = handlers_.find({ev, source == nullptr ? std::string() : source->name});
+  // An array member's own handler, registered under its id, goes before the array's.
+  auto it = handlers_.find({ev, source == nullptr ? std::string() : source->id()});
+  // Outside an array the id is the name, so this only repeats the miss.
+  if (it == handlers_.end() && source != nullptr) it = handlers_.find({ev, source->name});
   if (it == handlers_.end()) return false;
   it->second(args);
   return true;
